The disk side-swap replay test claims that each recorded segment reproduces its hash lines from its own checkpoint. It replays the segments in order on one machine, though, so every segment after the first starts on a machine that the previous segment already brought to the right point. A checkpoint that lost the inserted side or the written disk data could still pass.

Make each segment stand on its own checkpoint. The test should also fail when a recorded frame or its hash line is missing, or when the drive holds a different side than during recording.

The test records one run with two side swaps, stops the recorder and then walks the sorted segment files. For each segment it loads the matching .state file, applies the D lines, runs one frame per I line and compares the memory and hardware hashes on each H line. The comment at the top of the file promises that each segment replayed from its own checkpoint reproduces every hash line.

The loop does not prove that promise. The segments are replayed in order on one live machine, and nothing resets that machine between them. When segment two is loaded, the machine has just finished replaying segment one, so it already stands where the checkpoint of segment two was taken. Whatever the checkpoint fails to carry is still correct in the live machine, because the previous segment left it there.

Only the first segment gets a real trial, since it is loaded over the machine as the recording left it. That checkpoint comes from the start of the run, before the player has swapped anything, so it is also the least interesting one for a disk test.

A concrete case shows the gap. Suppose a checkpoint is taken while side 1 is in the drive, and suppose the state load does not restore the inserted side. In the present loop the previous segment has already replayed the insert of side 1, so the drive holds 1 before the load and still holds 1 after it. The hashes match and the test passes. Someone who replays that segment alone in a new process would start with side 0 in the drive, and the run would diverge.

The remedy is to call boot() before each state load. That loads the disk image again, powers the machine on and resets the disk control, so the drive holds side A and the disk carries none of the program's writes. Anything that the checkpoint leaves out now has its boot value instead of the value that the previous segment happened to leave. In the case above the drive holds 0 where the recording had 1, and the segment fails on its first I line.

Replaying the segments in reverse order would be a smaller change, and it would also break the hand-over between neighbours. It is a weaker check, however. The later segment often leaves the same side in the drive and the same bytes on the disk as the earlier checkpoint expects, so some omissions would still be hidden. A fresh boot is also closer to how a single segment is meant to be used, because the recorder's interface says that any segment can be replayed on its own.

Loading a checkpoint right after a boot should be safe. The cartridge is the same image each time, so the state is not one of another cartridge. boot() also requests a CPU reset, and I need that request to be overwritten by the load. The first checkpoint is probably taken with that same request pending, and it already replays correctly on a machine without one, so the request is most likely part of the saved state.

A hash mismatch alone says little about the cause, so I also want the drive compared directly. While recording, I keep the result of cyc_fds_inserted_side() for each frame, taken just before the frame runs. On replay, each I line looks up its own frame by its distance from the first ring frame and requires the same side, with -1 for the empty drive between an eject and an insert. A lost side is then reported as a wrong side at a named frame instead of as two unequal 64-bit numbers.

The D lines have a small hole of their own. The condition accepts two parsed fields, which is right for an eject, but side starts at 0 and an insert uses it either way. For a line such as "D 240 I", sscanf returns 2, the present code inserts side 0, and the insert itself can succeed. With the new lines an insert must have three fields, so that line fails where it is read. The side that it names must also be the one that the recording had in the drive at that frame. This matters for an insert at the very end of a segment, which no later I line in that segment would check.

The hash lines need a count as well. At present a segment only has to satisfy EXPECT_GT(checked, 0). A segment with 120 I lines and 80 H lines therefore passes, although 40 frames were never compared. I count the frames that are run and require checked to equal that count. For the same input the new lines compare 80 with 120 and fail. The check that at least one line was compared stays, because an empty segment would otherwise satisfy 0 == 0.

The same reasoning applies across segments. If the recorder dropped some frames between two segments, no single segment would notice it. I add up the frames replayed from all segments and compare the sum with the number of frames that were recorded. The recorder's interface promises the input and a hash for every frame, so the two numbers have to agree.

With all of this the loop body grows too long for the test, so I move it into a static member of the fixture, replay_alone, beside boot(). It takes the segment, the first ring frame, the recorded sides and a small struct that adds up the results. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed segment still ends the test as it does today. The first boot() call gets the same wrapper, because at present a refused disk image there would let the test run on.

I keep the totals of two ejects and two inserts, and the check that at least one segment contains a swap. I deliberately do not check the order of the inserted sides across files. That would rest on the file names sorting in time order, while the comparison by frame number gives the same assurance without depending on the names. The lookup uses unsigned arithmetic, so a frame before the first one wraps to a large index and is refused by the same bound as a frame past the end.

The comment at the top should now say that the machine is freshly booted for each segment, since that is what gives the claim its meaning. The cost is one extra boot per segment, and a segment is 120 frames in this fixture, so I expect the added time to be small. No new include is needed, because the header that declares cyc_fds_inserted_side is the one the test already uses for cyc_fds_eject and cyc_fds_insert.

@@ -1,6 +1,7 @@
 // A disk run recorded while the player swaps sides with the disk shortcut: the
 // recorder's D lines put every eject and insert back at its frame, so each
-// segment replayed from its own checkpoint reproduces every hash line.
+// segment replayed from its own checkpoint, on a freshly booted machine,
+// reproduces every hash line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,13 +71,67 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the replayed segments held, added up over all of them.
+  struct Replayed {
+    int ejects = 0, inserts = 0, frames = 0, with_swap = 0;
+  };
+  // Replays one segment on its own. The machine is booted afresh first, so
+  // nothing the segment before it left behind can stand in for something the
+  // checkpoint lacks. `sides` holds the side in the drive at every recorded
+  // frame, from ring frame `first` on.
+  static void replay_alone(const fs::path& seg, uint32_t first, const std::vector<int32_t>& sides, Replayed* all) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    char message[256];
+    ASSERT_TRUE(cyc_state_load_file((seg.string() + ".state").c_str(), message, sizeof message)) << message;
+    int frames = 0, checked = 0, events = 0;
+    for (const std::string& l : text_lines(seg)) {
+      unsigned f = 0, side = 0;
+      char what = 0;
+      const int fields = std::sscanf(l.c_str(), "D %u %c %u", &f, &what, &side);
+      if (fields >= 2) {
+        EXPECT_EQ(f, cyc_ring_frame()) << l;
+        if (what == 'E') {
+          EXPECT_TRUE(cyc_fds_eject()) << l;
+          ++all->ejects;
+        } else {
+          ASSERT_EQ(fields, 3) << "an insert names its side: " << l;
+          ASSERT_LT(f - first, sides.size()) << l;
+          EXPECT_EQ(static_cast<int32_t>(side), sides[f - first]) << l;
+          EXPECT_TRUE(cyc_fds_insert(static_cast<int32_t>(side))) << l;
+          ++all->inserts;
+        }
+        ++events;
+      } else if (std::sscanf(l.c_str(), "I %u", &f) == 1) {
+        EXPECT_EQ(f, cyc_ring_frame()) << l;
+        ASSERT_LT(f - first, sides.size()) << l;
+        ASSERT_EQ(cyc_fds_inserted_side(), sides[f - first]) << l;
+        cyc_pad_set(0, 0);
+        cyc_pad_set(1, 0);
+        cyc_exec_run_frame();
+        ++frames;
+      } else if (l[0] == 'H') {
+        unsigned long long mem = 0, hw = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "H %u %llx %llx", &f, &mem, &hw), 3);
+        ASSERT_EQ(mem, cyc_machine_hash_memory()) << l;
+        ASSERT_EQ(hw, cyc_machine_hash_hw()) << l;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, frames) << "a frame without its hash line";
+    all->frames += frames;
+    if (events) ++all->with_swap;
+  }
 };
 
 }  // namespace
 
 TEST_F(DiskReplay, SegmentsWithSideSwapsReplayToEveryHashLine) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   ASSERT_TRUE(cyc_replay_start("disk"));
+  // The side in the drive as each frame was recorded (-1 empty).
+  const uint32_t first_frame = cyc_ring_frame();
+  std::vector<int32_t> sides;
   // The window's order: shortcut presses, the disk step, the recorder, the frame.
   int64_t frame = 0;
   int swaps = 0;
@@ -85,6 +140,7 @@
     cyc_disk_action_frame(ms, frame);
     const uint8_t pads[2] = {0, 0}, raw[4] = {0, 0, 0, 0};
     cyc_replay_before_frame(pads, raw, pads);
+    sides.push_back(cyc_fds_inserted_side());
     cyc_exec_run_frame();
     cyc_replay_after_frame();
     ++frame;
@@ -111,42 +167,13 @@
 
   const auto segs = segments();
   ASSERT_GE(segs.size(), 2u);
-  int ejects = 0, inserts = 0, checked_with_swap = 0;
+  Replayed all;
   for (const fs::path& seg : segs) {
     SCOPED_TRACE(seg.filename().string());
-    char message[256];
-    ASSERT_TRUE(cyc_state_load_file((seg.string() + ".state").c_str(), message, sizeof message)) << message;
-    int checked = 0, events = 0;
-    for (const std::string& l : text_lines(seg)) {
-      unsigned f = 0, side = 0;
-      char what = 0;
-      if (std::sscanf(l.c_str(), "D %u %c %u", &f, &what, &side) >= 2) {
-        EXPECT_EQ(f, cyc_ring_frame()) << l;
-        if (what == 'E') {
-          EXPECT_TRUE(cyc_fds_eject()) << l;
-          ++ejects;
-        } else {
-          EXPECT_TRUE(cyc_fds_insert(static_cast<int32_t>(side))) << l;
-          ++inserts;
-        }
-        ++events;
-      } else if (std::sscanf(l.c_str(), "I %u", &f) == 1) {
-        EXPECT_EQ(f, cyc_ring_frame()) << l;
-        cyc_pad_set(0, 0);
-        cyc_pad_set(1, 0);
-        cyc_exec_run_frame();
-      } else if (l[0] == 'H') {
-        unsigned long long mem = 0, hw = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "H %u %llx %llx", &f, &mem, &hw), 3);
-        ASSERT_EQ(mem, cyc_machine_hash_memory()) << l;
-        ASSERT_EQ(hw, cyc_machine_hash_hw()) << l;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
-    if (events) ++checked_with_swap;
+    ASSERT_NO_FATAL_FAILURE(replay_alone(seg, first_frame, sides, &all));
   }
-  EXPECT_EQ(ejects, 2);
-  EXPECT_EQ(inserts, 2);
-  EXPECT_GE(checked_with_swap, 1);
+  EXPECT_EQ(all.frames, static_cast<int>(sides.size())) << "the segments do not hold every recorded frame";
+  EXPECT_EQ(all.ejects, 2);
+  EXPECT_EQ(all.inserts, 2);
+  EXPECT_GE(all.with_swap, 1);
 }
